The MP3 bus benchmark always measures one client and then four, so nobody can see how the service behaves at eight or sixteen without rebuilding. Let users choose client counts with a repeatable `-c CLIENTS` before the files. Runs without it should measure what they do today.

Today `main` takes every argument as a file and then loops over the literal `{ 1, 4 }`, so the two loads are fixed at build time. That covers a lone client and a small crowd, but it cannot show where files per second stop rising or where the p99 latency starts to climb. On a machine with many cores, that point may well lie above four clients. The files already come from the command line, and `run` already takes the number of clients as a parameter, so only the choice of counts is missing.

I want a `-c` that can be given several times, with one count each, read from the front of the argument list before the files. A single value would be simpler, but a comparison needs at least two loads against the same running service, which is what the present loop gives. A comma-separated list would need its own splitting for no gain. Replacing the constants with a longer fixed list would make every run slower, including for people who only want the usual two lines.

With `-c 8 a.mp3`, the present code puts `-c`, `8` and `a.mp3` into `files` and still runs one and four clients. With the option, `files` holds only `a.mp3` and the loop runs once, with eight clients. `-c 2 -c 16 a.mp3` runs two clients and then sixteen, in the order given. A plain `a.mp3` leaves the list of counts empty, so it falls back to 1 and 4.

A count has to be a whole positive number. Zero must be refused, because `run` would have no calls to take percentiles from. `std::from_chars` into a `std::size_t` rejects `-3` and an empty text, and comparing its end pointer with the end of the text rejects `4x`. A trailing `-c` without a value is read as an empty text, so it is refused too. All of these return 2, like a missing file list, and do so before the bus and the service start. A first file literally named `-c` would now have to be written with a folder in front. The comment at the top describes the fixed loads and the usage, so it has to change as well. Worth checking by hand are the default run, a repeated `-c`, and the refusals of `0`, `4x` and a missing value.

@@ -1,12 +1,13 @@
 // Describes files through the real service over a private bus: files a second and latency, for one client that waits
-// for each answer and for four at once. Prints "clients files/s p50us p99us".
-// Usage: bench_mp3_through_bus FILE...
+// for each answer and for four at once, or for as many as each -c says. Prints "clients files/s p50us p99us".
+// Usage: bench_mp3_through_bus [-c CLIENTS]... FILE...
 
 #include "tests/support/BusClient.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/ServiceProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -66,12 +67,25 @@
 int main(int count, char** arguments)
 {
     std::vector<std::string> files(arguments + 1, arguments + count);
+    std::vector<std::size_t> clientCounts;
+    while (!files.empty() && files[0] == "-c") {
+        const std::string text = files.size() > 1 ? files[1] : "";
+        const char* textEnd = text.data() + text.size();
+        std::size_t clients = 0;
+        auto [stop, error] = std::from_chars(text.data(), textEnd, clients);
+        if (error != std::errc() || stop != textEnd || clients == 0)
+            return 2;
+        clientCounts.push_back(clients);
+        files.erase(files.begin(), files.begin() + 2);
+    }
     if (files.empty())
         return 2;
+    if (clientCounts.empty())
+        clientCounts = { 1, 4 };
     PrivateBus bus;
     ServiceProcess service;
     if (!service.waitUntilReady())
         return 1;
-    for (std::size_t clients : { 1, 4 })
+    for (std::size_t clients : clientCounts)
         run(files, clients);
 }
